The screen effect code addresses an effect's five parameters by bare number, and it counts them in two ways: starting and advancing an effect count from 1, while drawing indexes the array from 0. The same slot is therefore 4 in one function and 3 in another, and neither number tells the reader what the parameter means. The swap of start and end position for 移動 on its way back is also written out twice. Make each parameter read say what it reads, under one numbering, and state the direction of 移動 once. Every effect must behave exactly as it does now.

The parameters of a screen effect live in nParam, an array of five integers whose meaning depends on nKind. Start and Advance read them through the helper P, which takes a number from 1 to 5 and subtracts one. DrawScreenEffect skips the helper and indexes run.nParam directly. So P(*this, 4) in the 移動 code and run.nParam[3] in the split code address the same slot, and a reader has to notice which convention applies before comparing the two.

The numbers also carry no meaning. In DrawScreenEffect, run.nParam[3] is a strip count for the split, a number of waves for the wave, a band height for the circle and a horizontal offset for the lens. Only the position in the argument list, or a look at the declaration of the called function, reveals which one it is. In Advance, P(*this, 2) is the start x of 移動, the amplitude of a shake and the toggle interval of a blink.

The 移動 code shows the cost best. Start picks parameter 4 or 2 for nX and 5 or 3 for nY depending on nHalf. Advance then makes the same choice again for x0 and y0 and the opposite choice for x1 and y1. That is six conditional expressions over eight distinct slot and direction pairings, and one mistyped digit would compile and send the picture to a wrong place.

I want one set of names, so I replace P with an unnamed enum in the anonymous namespace whose values are the real indices into nParam. Advance then reads nParam[SHAKE_AMPLITUDE] and drawing reads run.nParam[WAVE_BAND], both with the array's own numbering. The enum has a fixed underlying type of int32_t, like the enums that the headers already use for effect kinds and play modes. Several names share a value because the kinds reuse the slots, so I group them by kind with a short comment on each group.

One alternative is to keep P and make the drawing code call it too. That settles the numbering but still leaves P(run, 4) meaning four different things. Another is to give each kind its own parameter struct filled from the array. That is more machinery than these few reads need, and nParam has to stay an array anyway, because Start copies it from the database record and hands it to ForScreenEffect. Named indices leave the storage alone and still fix the reading.

For 移動 the names alone are not enough, because the swap would still be written twice. I add a small struct, cMoveLeg, with the position the picture comes from and the one it goes to, and a function MoveLeg that builds it from nParam and exchanges the two when nHalf is 1. Start takes nFromX and nFromY as the first position, and Advance takes all four numbers for its interpolation.

Two details keep the results identical. Start tests nHalf for being nonzero today while Advance compares it with 1, but Start has just set nHalf to 1 or 0, so the single comparison in MoveLeg covers both. The other detail is arithmetic: Advance subtracts the positions as doubles, and I keep that by copying the integer fields of the leg into double locals first. Subtracting the int32_t fields directly could overflow for extreme positions. The formula for nX and nY keeps its form and its order of operations.

Take a 移動 effect with the parameters 50, 0, 40, 100, 240 as an example. Played forward, Start sets nX to 0 and nY to 40; when Advance runs with a timeline value of 10, it computes 100 / 50 * 10 + 0 = 20 and 200 / 50 * 10 + 40 = 80. Played reversed, Start sets nX to 100 and nY to 240, and the same timeline value gives 80 and 200. The present conditionals and the new leg yield the same from and to positions in both directions, so these numbers do not move.

The shake works the same way. With amplitude 10, a third parameter of 3 and duration 10, the speed is 10 * 3 * 4 / 60 = 2 dots per frame, before and after. I call the third parameter SHAKE_RATE because the speed is proportional to it; the code does not show a more precise unit, so I prefer not to promise one in the name. The duration keeps its lower limit of 1, which protects the divisions by t in both the 移動 and the shake code.

Some comments have to follow. The one above t speaks of parameter 1, the shake example says "parameter 3 of 3", and the blink comment says that the toggle comes when the counter reaches parameter 2. Those numbers lose their reference once P is gone, so the comments use the same words as the names. The comment in Start about where 移動 begins now describes the leg.

On the drawing side only the index expressions change. StripSize still receives the strip count, DDWaveBlt still gets the wave count before the amplitude and the band after the phase, and DDCircleBlt still gets its band after the radius. For the lens, offsets of 20 and -10 with the hero at 320, 240 put the centre at 340, 230 as they do today. The declarations of DDWaveBlt and DDCircleBlt call these arguments waves and band, which is where I take the names from.

Nothing changes for callers, since the enum, the struct and the function are local to this source file and the class keeps its members. A test should pin what a wrong index would break: nX and nY after Start in forward and reversed mode with four different coordinates, and the position after an Advance in each half. Distinct values in the fourth and fifth parameters would likewise catch an exchange of the wave count and band, or of the two lens offsets. Such checks should hold both before and after this work, which is the point of it.

@@ -24,8 +24,42 @@
 constexpr int kW = 640, kH = 480;
 constexpr uint32_t kUncovered = 16;
 
-// The parameters of a kind by their numbers 1..5.
-int32_t P(const cScreenEffectRun& r, int n) { return r.nParam[n - 1]; }
+// Where nParam keeps the parameters that this file reads, grouped by kind.
+enum : int32_t {
+    // 移動 and 振動: how long the effect runs
+    PARAM_DURATION = 0,
+    // 移動: the two positions it goes between
+    MOVE_START_X = 1,
+    MOVE_START_Y = 2,
+    MOVE_END_X = 3,
+    MOVE_END_Y = 4,
+    // 振動: the largest offset in dots, and how fast it swings
+    SHAKE_AMPLITUDE = 1,
+    SHAKE_RATE = 2,
+    // 点滅: frames between two toggles
+    BLINK_INTERVAL = 1,
+    // 分割: strips the picture is cut into
+    SPLIT_COUNT = 3,
+    // 波: the number of waves, and the rows (columns) of a band
+    WAVE_COUNT = 3,
+    WAVE_BAND = 4,
+    // 円: the rows of a band
+    CIRCLE_BAND = 3,
+    // レンズ: the centre of the lens relative to the hero
+    LENS_OFFSET_X = 3,
+    LENS_OFFSET_Y = 4,
+};
+
+// The way 移動 travels in the current half: start to end position, or end to start on the way back.
+struct cMoveLeg {
+    int32_t nFromX, nFromY, nToX, nToY;
+};
+
+cMoveLeg MoveLeg(const cScreenEffectRun& r)
+{
+    const cMoveLeg out{r.nParam[MOVE_START_X], r.nParam[MOVE_START_Y], r.nParam[MOVE_END_X], r.nParam[MOVE_END_Y]};
+    return r.nHalf == 1 ? cMoveLeg{out.nToX, out.nToY, out.nFromX, out.nFromY} : out;
+}
 
 bool IsShake(int32_t kind) { return kind == SEFF_SHAKE_H || kind == SEFF_SHAKE_V; }
 
@@ -70,21 +104,22 @@
     // A reversed effect begins on its way back.
     nHalf = nMode == EFFECT_REVERSED ? 1 : 0;
     tl = cEffectTimeline::ForScreenEffect(nKind, nParam, nHalf == 1);
-    // 移動 goes from its start to its end position (the way back from the end).
-    nX = nHalf ? P(*this, 4) : P(*this, 2);
-    nY = nHalf ? P(*this, 5) : P(*this, 3);
+    // 移動 stands where its first leg begins (at the end position when reversed).
+    const cMoveLeg leg = MoveLeg(*this);
+    nX = leg.nFromX;
+    nY = leg.nFromY;
 }
 
 bool cScreenEffectRun::Advance()
 {
     if (!Running()) return false;
-    // Parameter 1 is the duration, at least 1 so the divisions below are defined.
-    const double t = std::max(P(*this, 1), 1);
+    // The duration counts as at least 1 so the divisions below are defined.
+    const double t = std::max(nParam[PARAM_DURATION], 1);
     switch (nKind) {
     case SEFF_MOVE: {
-        const bool back = nHalf == 1;
-        const double x0 = back ? P(*this, 4) : P(*this, 2), y0 = back ? P(*this, 5) : P(*this, 3);
-        const double x1 = back ? P(*this, 2) : P(*this, 4), y1 = back ? P(*this, 3) : P(*this, 5);
+        const cMoveLeg leg = MoveLeg(*this);
+        const double x0 = leg.nFromX, y0 = leg.nFromY;
+        const double x1 = leg.nToX, y1 = leg.nToY;
         // Example: x from 0 to 100 over 60 frames with a timeline value of 30 gives 50.
         nX = ToInt((x1 - x0) / t * tl.dValue + x0);
         nY = ToInt((y1 - y0) / t * tl.dValue + y0);
@@ -92,10 +127,9 @@
     }
     case SEFF_SHAKE_H:
     case SEFF_SHAKE_V: {
-        const double amp = P(*this, 2);
-        // Example: amplitude 10, parameter 3 of 3 and duration 10 give 10 * 3 * 4 / 60 = 2 dots
-        // per frame.
-        const double speed = amp * P(*this, 3) * 4 / (t * 6);
+        const double amp = nParam[SHAKE_AMPLITUDE];
+        // Example: amplitude 10, rate 3 and duration 10 give 10 * 3 * 4 / 60 = 2 dots per frame.
+        const double speed = amp * nParam[SHAKE_RATE] * 4 / (t * 6);
         if (!bShakeBack) {
             dShake += speed;
             if (dShake >= amp) {
@@ -117,8 +151,8 @@
         break;
     case SEFF_BLINK:
         // The stage starts hidden after Start, and the toggle happens when the counter reaches
-        // parameter 2.
-        if (nBlink >= P(*this, 2)) {
+        // the interval.
+        if (nBlink >= nParam[BLINK_INTERVAL]) {
             nBlink = 0;
             bBlinkShown ^= 1;
         }
@@ -177,21 +211,21 @@
         DDBlt(back, 0, ToInt(run.dShake), kW, kH, &work, 0, 0, 0);
         break;
     case SEFF_SPLIT_H:
-        DDSplitBlt(back, 0, 0, kW, kH, StripSize(kH, run.nParam[3]), iv, &work, 0, 0, 0, false);
+        DDSplitBlt(back, 0, 0, kW, kH, StripSize(kH, run.nParam[SPLIT_COUNT]), iv, &work, 0, 0, 0, false);
         break;
     case SEFF_SPLIT_V:
-        DDSplitBlt(back, 0, 0, kW, kH, StripSize(kW, run.nParam[3]), iv, &work, 0, 0, 0, true);
+        DDSplitBlt(back, 0, 0, kW, kH, StripSize(kW, run.nParam[SPLIT_COUNT]), iv, &work, 0, 0, 0, true);
         break;
     case SEFF_WAVE_H:
     case SEFF_WAVE_V:
-        DDWaveBlt(back, 0, 0, kW, kH, run.nParam[3], v, run.nPhase, run.nParam[4], &work, 0, 0, 0,
+        DDWaveBlt(back, 0, 0, kW, kH, run.nParam[WAVE_COUNT], v, run.nPhase, run.nParam[WAVE_BAND], &work, 0, 0, 0,
                   run.nKind == SEFF_WAVE_V);
         break;
     case SEFF_ROTATE:
         DDRotateBlt(back, kW / 2, kH / 2, kW, kH, kW / 2, kH / 2, iv, &work, 0, 0, 0);
         break;
     case SEFF_CIRCLE:
-        DDCircleBlt(back, cx, cy, Reach(cx, kW), Reach(cy, kH), iv, run.nParam[3], &work, cx, cy, 0);
+        DDCircleBlt(back, cx, cy, Reach(cx, kW), Reach(cy, kH), iv, run.nParam[CIRCLE_BAND], &work, cx, cy, 0);
         break;
     case SEFF_ZOOM:
         if (zoom >= 1) {
@@ -212,7 +246,7 @@
         }
         break;
     case SEFF_LENS: {
-        const int lx = cx + run.nParam[3], ly = cy + run.nParam[4];
+        const int lx = cx + run.nParam[LENS_OFFSET_X], ly = cy + run.nParam[LENS_OFFSET_Y];
         // The radius is √2 times the larger reach so the lens also covers the corners.
         const int radius = ToInt(std::sqrt(2.0) * std::max(Reach(lx, kW), Reach(ly, kH)));
         DDLensBlt(back, lx, ly, radius, iv, &work, lx, ly, 0);
